On the first options page, several failures to take a path go unreported. If the folder browser cannot be started, the "..." button appears to do nothing. A folder or program picked in a dialog is dropped silently when it is too long for its field. A typed path with characters that code page 932 lacks is stored with question marks, so it names nothing on disk. Please tell the user what went wrong in these cases and keep the stored settings unchanged. When a typed path is refused, put the user on it, ready to correct. Cancelling a dialog should stay silent.

The page takes paths in two ways, and they treat a bad path differently. When the page is stored, `Exchange` reads the edits into `paths`, checks each size against `SystemDataRecord::kPathSize`, shows `IDS_OPT_PATH_TOO_LONG` and returns false. When a path comes from a dialog, `BrowseFolder` and `ChooseProgram` make the same size comparison but simply return. The user has just confirmed a choice, the edit does not change, and nothing says why.

`BrowseFolder` hides a second failure in the same condition. `ui::BrowseResult` has separate `started` and `chosen` fields: a false `started` means that the browser could not be started, and a false `chosen` means that the user cancelled. The present line only looks at `chosen`, so a browser that never opened is treated as a cancel. From the user's side the button is dead, although typing the folder into the edit would still work.

The third failure is in the store path, and it damages data. `ItemText` returns code page 932 text, and the conversion to that code page puts '?' where a character has no mapping. The size check sees nothing wrong with the result, so the altered path is copied into the record. The existing comment refuses to cut a path because a cut path names another folder or program. A path with replaced characters deserves the same refusal, since it no longer names what the user typed.

Take a typed folder `D:\한글`. Its converted form is `D:\??`, which is 5 bytes long. Today 5 is below 260, so the loop passes it and `D:\??` reaches the record. With the new check the loop finds that code page 932 does not hold the edit's text, shows a message about the characters, moves the focus to that edit, selects its text and returns false. The copying starts only after the whole loop has passed, so the record keeps its earlier values.

The check for typed text has to look at the wide text of the edit. Once the text is converted, I can no longer tell a replaced character from a question mark that was really there, and a look-alike substitution leaves no trace at all. `platform::Utf16FitsCp932` answers exactly this question, so I read the edit with `GetWindowTextW` and pass the result to it. Text that came from the record is not at risk, because bytes that are no character become U+30FB on the way in, and that character should itself exist in code page 932. I let an empty edit pass without asking, because it has nothing to convert and an unused player path is probably often empty.

Dialog results need a different test, because they arrive as code page 932 strings and the wide form is already gone. No file or folder name on Windows may contain '?', so one in a chosen path is a reliable sign of a replaced character. The byte 0x3F is also never the second byte of a double-byte character, so a plain `find` cannot misread a Japanese name. I do not apply this rule to typed text: the wide check is more exact there, and a settings file that already holds a question mark should not suddenly stop the user from leaving the page.

A second example is a chosen folder of 260 bytes. The present condition `result.folder.size() >= SystemDataRecord::kPathSize` is true, so the function returns without a word. Under the new lines the same folder is still refused, because the longest accepted path is 259 bytes, but the user sees the text of `IDS_OPT_PATH_TOO_LONG`. A folder of 259 bytes is accepted as before. `ChooseProgram` gets the same treatment through the same helper, so the two buttons cannot drift apart.

Cancelling must remain silent, so the order of the conditions matters. In `BrowseFolder` I test `chosen` first, and only when it is false do I look at `started`. A result with `started` true and `chosen` false returns quietly, while one with both false reports the failure. In `ChooseProgram` an empty path means cancelled, so it is tested before anything that could show a message.

Where the focus goes depends on what the user has to do next. A refused typed path needs correcting in its edit, and selecting the whole text lets the user replace it at once. When the browser does not start, typing is the remaining way to set the folder, so the message says so and the same edit receives the focus. After a refused choice from a dialog I leave the focus alone, because the edit still holds the earlier, untouched path and picking again is the likely next step.

For length I reuse the existing string, since its wording fits both a typed path and a chosen one. The string ids on hand have nothing for a browser that fails to start or for characters that cannot be stored, and borrowing an unrelated text would mislead. I therefore keep those two messages as literals next to the code that shows them. They go through `ui::ShowMessage` with `MessageKind::kError`, so tests can still read every text and answer it.

The size rule would otherwise appear in both the store loop and the dialog handling, so I put it in one small predicate and keep the note about the terminating null beside it. The loop still walks the paths in table order and stops at the first problem, testing length before characters for each one. An overlong path therefore keeps its present message even if it also contains characters that cannot be stored. Returning false still makes the sheet stay on this page.

Tests should pin down each outcome with doubles for the folder browser, the file dialogs and the messages. A browser that does not start gives one error and leaves edit and record alone, while a cancelled one gives none. A chosen path of 260 bytes, or one containing '?', gives one error and changes nothing, and a 259-byte path without '?' is stored. On the store side, a typed Hangul folder must make `Exchange(false)` return false with the whole record unchanged, and an ordinary Japanese path must still be accepted.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "base/TextField.h"
+#include "platform/CodePage.h"
 #include "res/HelpContext.h"
 #include "res/Resource.h"
 #include "ui/ShellTools.h"
@@ -58,6 +59,48 @@
 // offset must name a character field of kPathSize bytes, because the callers read and write with
 // that size.
 char* PathField(SystemDataRecord* record, std::size_t offset) { return reinterpret_cast<char*>(record) + offset; }
+
+constexpr char kBrowserFailedMessage[] =
+    "ﾌｫﾙﾀﾞの選択画面を開けませんでした。ﾌｫﾙﾀﾞのﾊﾟｽを直接入力してください。";
+constexpr char kPathCharactersMessage[] =
+    "ﾊﾟｽにこのﾌﾟﾛｸﾞﾗﾑで扱えない文字が含まれています。別のﾊﾟｽを指定してください。";
+
+// The longest accepted path is one byte shorter than the field, which leaves room for the
+// terminating null.
+bool FitsField(const std::string& path) { return path.size() < SystemDataRecord::kPathSize; }
+
+// Whether code page 932 holds every character of the edit's text. This is asked of the wide text,
+// because the converted text no longer shows which characters were replaced.
+bool HoldsStorableText(HWND edit) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+  const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text.empty() || platform::Utf16FitsCp932(std::u16string(text.begin(), text.end()));
+}
+
+void ShowError(const std::string& text) { ui::ShowMessage(platform::MessageKind::kError, text); }
+
+// Shows the error, then takes the user to the edit with its text selected, ready to be replaced.
+void ShowErrorAtEdit(HWND edit, const std::string& text) {
+  ShowError(text);
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Whether a path chosen in a dialog can be stored; tells the user when it cannot. The dialogs
+// answer in code page 932, where a '?' stands for a character without a mapping: no file or folder
+// name contains one itself.
+bool AcceptChosenPath(const std::string& path) {
+  if (!FitsField(path)) {
+    ShowError(ui::LoadText(IDS_OPT_PATH_TOO_LONG));
+    return false;
+  }
+  if (path.find('?') != std::string::npos) {
+    ShowError(kPathCharactersMessage);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,7 +155,8 @@
   }
 
   // A path that does not fit its field is refused rather than cut: a cut
-  // path names another folder or program.
+  // path names another folder or program. So does a path with characters
+  // that code page 932 lacks, as they would be stored replaced.
   std::string paths[3 + kPlayerCount];
   // Folders take places 0 to 2 and programs 3 to 6. The error lookup and the copying below rely on
   // this order.
@@ -120,14 +164,15 @@
   for (const Folder& folder : kFolders) paths[n++] = ItemText(folder.edit);
   for (const Program& program : kPrograms) paths[n++] = ItemText(program.edit);
   for (int i = 0; i < n; ++i) {
-    // The longest accepted path is one byte shorter than the field, which leaves room for the
-    // terminating null.
-    if (paths[i].size() >= SystemDataRecord::kPathSize) {
-      ui::ShowMessage(platform::MessageKind::kError, ui::LoadText(IDS_OPT_PATH_TOO_LONG));
-      // Maps the place back to its edit: i = 4 is kPrograms[1], the SCMPX path. The focus then
-      // goes to the path that has to be shortened.
-      const int id = i < 3 ? kFolders[i].edit : kPrograms[i - 3].edit;
-      SetFocus(GetDlgItem(hwnd(), id));
+    // Maps the place back to its edit: i = 4 is kPrograms[1], the SCMPX path. On an error the
+    // focus goes to the path that has to be corrected.
+    const HWND edit = GetDlgItem(hwnd(), i < 3 ? kFolders[i].edit : kPrograms[i - 3].edit);
+    if (!FitsField(paths[i])) {
+      ShowErrorAtEdit(edit, ui::LoadText(IDS_OPT_PATH_TOO_LONG));
+      return false;
+    }
+    if (!HoldsStorableText(edit)) {
+      ShowErrorAtEdit(edit, kPathCharactersMessage);
       return false;
     }
   }
@@ -152,10 +197,16 @@
 }
 
 // Browsing starts from the text in the edit, even if it is not stored yet. Without a choice, or
-// with a folder too long for the field, both edit and record stay as they are.
+// with a folder that cannot be stored, both edit and record stay as they are. The user is told of
+// a failure, but not of his own cancelling.
 void COptionPP1::BrowseFolder(int editId, const char* title, char* field) {
   const ui::BrowseResult result = ui::Tools().folderBrowser->Browse(hwnd(), title, ItemText(editId));
-  if (!result.chosen || result.folder.size() >= SystemDataRecord::kPathSize) return;
+  if (!result.chosen) {
+    // Without the browser the folder can still be typed, so the user is taken to the edit.
+    if (!result.started) ShowErrorAtEdit(GetDlgItem(hwnd(), editId), kBrowserFailedMessage);
+    return;
+  }
+  if (!AcceptChosenPath(result.folder)) return;
   SetItemText(editId, result.folder);
   // Edit and record are set together, because Exchange later stores the edit's text again and
   // would overwrite a change made in the record alone.
@@ -163,7 +214,8 @@
 }
 
 // Finds the program by its button and takes the dialog's texts from the same table row. An empty
-// or oversized path changes nothing.
+// path means cancelled and changes nothing; one that cannot be stored changes nothing either, but
+// the user is told.
 void COptionPP1::ChooseProgram(int buttonId) {
   for (const Program& program : kPrograms) {
     if (program.button != buttonId) continue;
@@ -173,7 +225,7 @@
     request.defaultExtension = "exe";
     request.fileName = program.fileName;
     const std::string path = ui::Tools().fileDialogs->Run(hwnd(), request);
-    if (path.empty() || path.size() >= SystemDataRecord::kPathSize) return;
+    if (path.empty() || !AcceptChosenPath(path)) return;
     SetItemText(program.edit, path);
     CopyText(PathField(settings_, program.field), SystemDataRecord::kPathSize, path);
     return;
